The width and height calculations repeat their rules by hand. The direction tests, the three extra characters for a weight unit and the name's row formula each appear in both, and resetting and placing records each carry their own copy of the 10-char rule for price fields. The height calculation also mixes measuring with the rows it stores, and a later line overrides what an earlier branch wrote. Please restructure this so that each of these rules is stated once and stored rows are separate from measurement. Every size, every value written back and every default must stay exactly as it is.

The two size methods answer related questions about the same record, but they share almost no code. Both test direction codes inline, both know that a weight unit adds three characters to the unit price, and both derive the name's rows with the same arithmetic on a different block extent. If one copy of such a rule changes and the other does not, a field gets a width and a height that come from different rules, and nothing in the code would point that out.

The direction tests are the easiest to misread. The barcode swaps its extents for directions 1 and 2, while the other fields change their counting for directions 2 and 3. These appear as `d == 1 || d == 2` and `d == 2 || d == 3`, plus the negated form `d != 2 && d != 3` in the width. I want two named predicates, `swapsBarcodeExtents` and `isTurned`, so that the difference between the pairs is visible as intent and not as a digit.

The weight-unit rule is written in two shapes. The width adds 3 to `c` when the field is `PartUnitPrice` and `m_weightUnit` is set, and the height selects between `r.chars + 3` and `r.chars` inside a branch for that field. Both mean the number of characters that get printed, so one function, `printedChars`, can serve both. The minimum of one character belongs to the unturned width alone, so I keep that `qMax` at its call and out of the shared function.

A concrete case shows that the two agree. Take a unit price with chars 10, font 17, direction 2 and a weight unit. The present height uses the fixed multiplier 24 and the count 10 + 3, which gives 312 dots. With the shared function the count is again 13, the multiplier is still 24, and the answer is 312. Without the weight unit both forms give 240.

The name's rows are chars divided by one more than the characters that fit an extent, plus one. The width applies this to the block height in directions 2 and 3, and the height applies it to the block width in the other directions. I make the extent a parameter of `nameRows`. With chars 90, font 0, whose `fontCharWidth` is 8, and a block 320 wide and 400 high, the width's case gives 90 / 51 + 1 = 2 rows and the height's case gives 90 / 41 + 1 = 3 rows, before and after. The `safeDivisor` call moves into the function, so neither caller can forget it.

The height method is the harder part, because one if chain does two jobs. It decides what to store in `rows`, and it also decides what to multiply to get the answer. The answer uses `readRows`, the value from before any write, in every branch that does not count characters. After the chain, a separate test on `readRows` can replace what the chain has just stored.

A name with rows 0, chars 90, direction 0 and the block above shows the override. Today the name branch stores 3, then the test on `readRows` stores 1, and the method returns 0 because it multiplies the rows it read. In the new form the first condition stores 1 directly and the name formula is not evaluated, while the count is still `readRows`, so the method still returns 0. The final record and the returned height are the same, and the intermediate value that nobody can observe is gone.

Returning 0 there while storing 1 looks odd, and I considered measuring from the stored rows. I leave it alone, because that would change sizes, and the header says that the scale must get the sizes last computed. The link worker also adds up `componentWidth` results while it processes label jobs. A structural change is the wrong place to alter numbers that may end up on a printed label.

The same caution applies to a record whose chars is still -1 when the height is asked for. It stores rows 1, but its height is the rows as read times the line height, even in directions 2 and 3. I capture that state in `charsUnresolved` and exclude it from the character-counting branch. Resolving the chars inside the height method would be tempting, but it would give another answer for a caller that asks for the height first. The editor's rules ask for the width first, so they normally meet a resolved value.

In the width method the chain that picks `e` becomes `turnedLineCount`. The name and the message-like fields use their rows, the unit price and the price use the scale's whole-number magnification, and the rest round `scaleX`. The order matters for the name, because its rows must be recomputed and stored before they are counted. That write therefore stays in `fieldWidthDots`, directly before the call, and the helper takes a const record so that it cannot write anything.

Resolving chars of -1 can also lose its local copy. The block width is a 16-bit value and the divisor is at least 8, so the quotient always fits the record's `chars`, and reading it back gives the same number. Except for the barcode and for a name in directions 0 and 1, which return earlier, the resolved value is stored in the record in all directions, as today, because the write happens before directions 2 and 3 are tested.

The last duplicate is the rule that one or two price decimals give the price fields 10 chars. `resetRecords` writes the defaults and then patches three records, while `placeRecord` tests the same three fields against a local variable. `initialChars` holds the rule for both. With 2 decimals, `PartRebate` gets 10 through either path, and with 0 or 3 decimals it gets `defaultPartChars`. That function has to stay as it is, because callers use it for the plain default without any price rule.

I considered private member functions, but they would need the class declaration to change for what is purely internal. The helpers need at most a record, a number or a flag, so free functions in the anonymous namespace fit, next to `safeDivisor` and `isMessageLike`. I also considered one routine that computes both extents at once. It would write back width and height state together, whereas a caller that asks for the width alone must not have its rows touched by the height rules.

Tests should pin the returned sizes together with the record contents after each call. Useful cases are the barcode in directions 0 to 3, the unit price with and without a weight unit in direction 2, and the name with rows 0 and with positive rows in directions 0 and 3. A record with chars -1 should be measured height first and width first. For the defaults, resetting and placing with 0, 1, 2 and 3 decimals should agree on the chars of all three price fields.

@@ -37,6 +37,51 @@
 {
     return n == PartMessage1 || n == PartMessage2 || n == PartHead || n == PartBottom;
 }
+
+// Directions 2 and 3 count a field's width in line heights and its height in character widths.
+bool isTurned(int direction)
+{
+    return direction == 2 || direction == 3;
+}
+
+// Directions 1 and 2 swap the barcode's extents, so its width is its height.
+bool swapsBarcodeExtents(int direction)
+{
+    return direction == 1 || direction == 2;
+}
+
+// A weight unit appends three characters to the unit price.
+int printedChars(int n, int chars, bool weightUnit)
+{
+    return n == PartUnitPrice && weightUnit ? chars + 3 : chars;
+}
+
+// Rows the name takes when its lines run along the given extent of the block.
+int nameRows(const TPart &part, int extent)
+{
+    return part.chars / safeDivisor(extent / fontCharWidth(part.font) + 1) + 1;
+}
+
+// Number of line heights in a field's width in directions 2 and 3.
+int turnedLineCount(int n, const TPart &part)
+{
+    if (n == PartName || isMessageLike(n))
+        return part.rows;
+    // The scale shifts these by its own whole-number magnification.
+    if (n == PartUnitPrice || n == PartPrice)
+        return ScaleFont::magnification(part.font);
+    return DataFieldLayout::roundHalfAway(ScaleFont::scaleX(part.font));
+}
+
+// Chars of a record being reset or placed. With one or two price decimals the three price fields
+// take 10 chars.
+int initialChars(int n, int priceDecimals)
+{
+    const bool isPrice = n == PartUnitPrice || n == PartPrice || n == PartRebate;
+    if (isPrice && (priceDecimals == 1 || priceDecimals == 2))
+        return 10;
+    return defaultPartChars(n);
+}
 }
 
 DataFieldLayout::DataFieldLayout(DownLabelComponent &block, int qrCellWidth, bool weightUnit)
@@ -93,42 +138,23 @@
     TPart &r = *record(n);
     const int d = direction(r);
     const int f = r.font;
-    // Directions 1 and 2 swap the barcode's extents, so its width is its height.
     if (n == PartBarCode)
-        return (d == 1 || d == 2) ? barcodeHeightOf(r) : r.chars;
+        return swapsBarcodeExtents(d) ? barcodeHeightOf(r) : r.chars;
     if (n == PartName && d < 2)
         return m_block.width / 3;
     // The QR field's size follows the cell width at once, or the first
     // layout after a change shows the old size while the record has the new.
     if (n == PartTraceImage)
         r.chars = qint16(qrCharsStep(m_qrCellWidth));
-    // In directions 2 and 3 the width is counted in line heights, e of them, with e chosen per
-    // field; other directions multiply chars by the font's char width.
-    int c = r.chars;
-    if (c == -1) {
-        c = m_block.width / fontCharWidth(f);
-        r.chars = qint16(c);
-    }
-    // A weight unit appends three characters to the unit price.
-    if (n == PartUnitPrice && m_weightUnit)
-        c += 3;
-    c = qMax(c, 1);
-    if (d != 2 && d != 3)
-        return c * ScaleFont::charWidth(f);
-    int e;
-    if (n == PartName) {
-        // In directions 2 and 3 the name's rows are recomputed from the block height and stored.
-        r.rows = qint16(r.chars / safeDivisor(m_block.height / fontCharWidth(f) + 1) + 1);
-        e = r.rows;
-    } else if (isMessageLike(n)) {
-        e = r.rows;
-    } else if (n == PartUnitPrice || n == PartPrice) {
-        // The scale shifts these by its own whole-number magnification.
-        e = ScaleFont::magnification(f);
-    } else {
-        e = roundHalfAway(ScaleFont::scaleX(f));
-    }
-    return e * ScaleFont::lineHeight(f);
+    if (r.chars == -1)
+        r.chars = qint16(m_block.width / fontCharWidth(f));
+    if (!isTurned(d))
+        return qMax(printedChars(n, r.chars, m_weightUnit), 1) * ScaleFont::charWidth(f);
+    // In directions 2 and 3 the name's rows are recomputed from the block height and stored
+    // before they are counted.
+    if (n == PartName)
+        r.rows = qint16(nameRows(r, m_block.height));
+    return turnedLineCount(n, r) * ScaleFont::lineHeight(f);
 }
 
 int DataFieldLayout::fieldHeightDots(int n)
@@ -138,39 +164,33 @@
     const int f = r.font;
     const int hh = ScaleFont::lineHeight(f);
     if (n == PartBarCode)
-        return (d == 1 || d == 2) ? r.chars : barcodeHeightOf(r);
+        return swapsBarcodeExtents(d) ? r.chars : barcodeHeightOf(r);
     if (n == PartTraceImage) {
         r.rows = qint16(qrRowsStep(m_qrCellWidth));
         return r.rows * hh;
     }
-    // The rows as read are kept, so a record that arrived with rows of 0 or less leaves with 1
-    // even after the branches below rewrite rows.
+    // The height is measured from the rows as read, not from the rows stored here. A record that
+    // arrived with rows of 0 or less, or with chars not resolved yet, leaves with 1.
     const int readRows = r.rows;
-    int v = readRows;
+    const bool charsUnresolved = r.chars == -1;
+    if (charsUnresolved || readRows <= 0)
+        r.rows = 1;
+    else if (n == PartName)
+        r.rows = qint16(isTurned(d) ? m_block.height / safeDivisor(hh * 2) : nameRows(r, m_block.width));
+
+    int count = readRows;
     int multiplier = hh;
-    if (r.chars == -1) {
-        r.rows = 1;
-    } else if (n == PartName) {
-        r.rows = qint16(r.chars / safeDivisor(m_block.width / fontCharWidth(f) + 1) + 1);
-        if (d == 2 || d == 3)
-            r.rows = qint16(m_block.height / safeDivisor(hh * 2));
-    } else if (d == 2 || d == 3) {
-        // In directions 2 and 3 the height is counted in character widths (a fixed 24 for font
-        // 17), over chars or over the rows the block height allows.
+    if (isTurned(d) && !charsUnresolved && n != PartName) {
+        // Here the height is counted in character widths (a fixed 24 for font 17), over chars or
+        // over the characters the block height allows.
         multiplier = f == 17 ? 24 : ScaleFont::charWidth(f);
-        if (isMessageLike(n))
-            v = m_block.height / fontCharWidth(f);
-        else if (n == PartUnitPrice)
-            v = m_weightUnit ? r.chars + 3 : r.chars;
-        else
-            v = r.chars;
-    }
-    if (readRows <= 0)
-        r.rows = 1;
+        count = isMessageLike(n) ? m_block.height / fontCharWidth(f)
+                                 : printedChars(n, r.chars, m_weightUnit);
+    }
     // Temporary information is two units taller than its count.
     if (n == PartTemporaryInformation)
-        return (v + 2) * multiplier;
-    return v * multiplier;
+        count += 2;
+    return count * multiplier;
 }
 
 QString DataFieldLayout::priceSampleText(int chars, const QString &unit, int alignment, int priceDecimals)
@@ -202,23 +222,14 @@
     // the defaults go in.
     std::memset(block.parts, 0, sizeof block.parts);
     for (int i = 0; i < kPartRecordCount; ++i) {
-        block.parts[i].chars = qint16(defaultPartChars(i));
+        block.parts[i].chars = qint16(initialChars(i, priceDecimals));
         block.parts[i].rows = qint16(defaultPartRows(i));
     }
-    // With one or two price decimals the three price fields take 10 chars.
-    if (priceDecimals == 1 || priceDecimals == 2) {
-        block.parts[PartUnitPrice].chars = 10;
-        block.parts[PartPrice].chars = 10;
-        block.parts[PartRebate].chars = block.parts[PartPrice].chars;
-    }
 }
 
 void DataFieldLayout::placeRecord(TPart &part, int n, double x, double y, int priceDecimals)
 {
-    int chars = defaultPartChars(n);
-    if ((priceDecimals == 1 || priceDecimals == 2) && (n == PartUnitPrice || n == PartPrice || n == PartRebate))
-        chars = 10;
-    part.chars = qint16(chars);
+    part.chars = qint16(initialChars(n, priceDecimals));
     part.rows = qint16(defaultPartRows(n));
     part.Black_Print = 0;
     // Flags set direction code 1 for every field except the barcode, which takes 0.
